The handshake bench has a 30 second limit, but it covers just the final wait for the manifest. If a round stalls earlier, for example while the guest joins or while the descriptions are exchanged, or later while a session closes, the bench hangs forever. A connection that has already failed is also waited out for the full limit and then reported only as not completing in time. Each round of both ways should be limited as a whole, with a message saying which way stalled. A guest session that has failed or closed without the manifest should end the bench promptly, with the session's own failure text when it has one.

The constant is called roundLimit, yet a round is not what it limits. Its comment admits that it applies to each wait of waitFor on its own, and throughRecord and direct each call waitFor once, for the guest's file list. Every other co_await in those two coroutines runs without any bound set by the bench.

That matters because most of the handshake happens in those other awaits. In throughRecord, InternetMatchmaker::join has to complete before waitFor is even entered. In direct, the guest's setRemoteDescription, createAnswer and setLocalDescription and the host's setRemoteDescription all come first. If one of them never completes, the clock inside waitFor never starts, and the process sits in its event loop until somebody kills it. For a bench that may run unattended, that is the worst way to fail, because it gives neither a result nor a message.

The second weakness is in the condition itself. waitFor knows only a std::function<bool()> that reports whether files() is non-empty. An InternetPeerSession also has a state(), with Failed and Closed among its values, and a failureText() that says why a connection failed. The present loop looks at neither. A guest whose connection fails is therefore polled until the limit has passed, and the message then says only that a handshake did not complete in time. The cause is known to the session and gets lost.

For the limit I use a small class, RoundWatch, which owns a single-shot QTimer. Each of the two coroutines creates one as its first local. The timer fires from the event loop, and the event loop runs whenever the round is suspended, so it does not matter which await is stuck. Because the watch is the first local, it is destroyed last, so the limit also covers closing the sessions. When the round returns or throws, the watch goes with the coroutine's locals, and no timer from one round can fire during the next.

The alternative closest to the present code is to wrap every await in its own timeout. That would repeat the same handling at each call, it would be easy to forget at a new one, and it would still bound the steps and not the round. A single timer for the whole run is no better, because the number of rounds is an argument and a fixed total would be wrong for large counts. One timer per round matches the name the constant already has.

For the failed connection I replace the generic waitFor with waitForManifest, which takes the guest session. Both callers wait for exactly the same thing, so the generic condition buys nothing, and the session is needed to read its state. The function is a coroutine with a reference parameter, which is safe here because the caller owns the guest and stays suspended on the call until it finishes. The file list is checked before the state, so a manifest that has arrived always counts as success. If failureText() is empty, as it may well be for a session that simply closed, a fixed sentence is printed in its place.

Take a guest whose join never completes. Under the present lines the bench hangs, since waitFor is never reached. Under the new lines the timer fires about 30 s after the round began, and fail prints that the round through the session record did not complete in time. Now take a guest that goes to Failed 200 ms into the wait. The present loop keeps sleeping 1 ms at a time until more than 30,000 ms have elapsed and then prints its generic sentence. The new loop sees the state at its next check, about 1 ms later, and prints the session's own text.

One consequence is that the limit becomes stricter. A round that spends 20 s preparing the share, 5 s joining and 10 s waiting for the manifest passes today, because only the last 10 s count. It will end at about 30 s in future. For loopback peers sharing one tiny file I consider that right, since a round that slow has no value as a measurement. QTimer is coarse by default and may be off by a few percent at this length, which is harmless for a safety limit.

The measured times should not move. The polling interval stays at 1 ms, the clock is started and read at the same points, and a pending single-shot timer costs nothing while it waits. I assume that a guest which fails before its first manifest does not recover by itself. That still has to be checked in the session code, although a sample containing a retry would not be a clean handshake time anyway.

Two comments need mending: the one on roundLimit, and the one on fail, which speaks only of being called from inside a coroutine. A check should pin down three cases: a peer whose createAnswer never completes ends the bench with the message for the direct way, a guest that fails ends it well before the limit with the session's text, and a healthy run finishes without the timer firing.

@@ -26,14 +26,15 @@
 namespace {
 
 constexpr int defaultRounds = 10;
-// Applies to each wait of waitFor on its own, not to the whole run.
+// Applies to each round as a whole, from preparing the share to closing both sessions; see
+// RoundWatch.
 constexpr auto roundLimit = 30s;
 // Also the grain of the result: a handshake is noticed up to about this long after it is done.
 constexpr auto poll = 1ms;
 const QString channelLabel = QStringLiteral("taviloshare-control-v1");
 
-// Ends the process at once from inside a coroutine, without unwinding, so the locals of main are
-// not destroyed.
+// Ends the process at once, also from inside a coroutine or a timer's slot, without unwinding, so
+// the locals of main are not destroyed.
 [[noreturn]] void fail(const QString &reason)
 {
     std::fprintf(stderr, "handshake bench: %s\n", qPrintable(reason));
@@ -47,16 +48,38 @@
     return PeerConnectionConfiguration {{}, {QStringLiteral("127.0.0.1")}};
 }
 
+// Held by a round as its first local: ends the bench when the round is still running after
+// roundLimit, whichever of its awaits is stuck. The timer fires from the event loop, which runs
+// while the round is suspended.
+class RoundWatch
+{
+public:
+    explicit RoundWatch(const QString &round)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [round] {
+            fail(QStringLiteral("the round %1 did not complete in time").arg(round));
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(roundLimit);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Gives control back to the event loop between checks; a plain loop would keep the peers from
-// making any progress. The condition is taken by value so that it lives in the coroutine's frame
-// while it sleeps.
-QCoro::Task<> waitFor(std::function<bool()> condition)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (std::chrono::milliseconds(clock.elapsed()) > roundLimit)
-            fail(QStringLiteral("a handshake did not complete in time"));
+// making any progress. The awaiting round owns the guest, so the reference stays valid while this
+// sleeps. A session that has ended gets no manifest any more, so it is not waited for.
+QCoro::Task<> waitForManifest(const InternetPeerSession &guest)
+{
+    while (guest.files().isEmpty()) {
+        const InternetConnectionState state = guest.state();
+        if (state == InternetConnectionState::Failed || state == InternetConnectionState::Closed) {
+            const QString cause = guest.failureText();
+            fail(cause.isEmpty()
+                    ? QStringLiteral("the guest's session ended without the manifest")
+                    : cause);
+        }
         co_await QCoro::sleepFor(poll);
     }
 }
@@ -70,6 +93,7 @@
 // Offer written to the record, then join, until the guest holds the manifest.
 QCoro::Task<double> throughRecord(QString folder)
 {
+    const RoundWatch watch(QStringLiteral("through the session record"));
     auto host = co_await InternetMatchmaker::host(
         std::chrono::minutes(15), ShareSelection::fromOriginalFolder(folder), std::nullopt);
     // Started only after host() has finished, so preparing the share and writing the offer are not
@@ -77,7 +101,7 @@
     QElapsedTimer clock;
     clock.start();
     auto guest = co_await InternetMatchmaker::join(host->token(), QString());
-    co_await waitFor([&] { return !guest->files().isEmpty(); });
+    co_await waitForManifest(*guest);
     // Read before the two closes, which are not part of the handshake.
     const double elapsed = milliseconds(clock);
     co_await guest->close();
@@ -88,6 +112,7 @@
 // The same peers and sessions with the descriptions and candidates handed over in-process.
 QCoro::Task<double> direct(QString folder)
 {
+    const RoundWatch watch(QStringLiteral("handed over directly"));
     const InternetShareSource source
         = co_await InternetShareSource::fromSelection(ShareSelection::fromOriginalFolder(folder));
     // Both sessions get this one fixed token, as no record exists here to carry one between them.
@@ -126,7 +151,7 @@
     co_await guestPeer->setLocalDescription(answer);
     co_await hostPeer->setRemoteDescription(answer);
     // Same end condition as throughRecord, so that the two times can be compared.
-    co_await waitFor([&] { return !guest.files().isEmpty(); });
+    co_await waitForManifest(guest);
     const double elapsed = milliseconds(clock);
     co_await guest.close();
     co_await host.close();
